Win32Port's Read and Write take a limit, but do not hold to it. A Read with a limit over a second returns short after the first second, with no error, although the caller allowed more time. A write that the driver completes short is returned as if all were well, and a limit too large for the Windows wait wraps to an arbitrary one.

Both calls should keep going until the whole count is moved, an error comes or the limit is over. An incomplete write should always leave an error, ERROR_TIMEOUT where the system gives none. Excessive limits should be cut to the longest finite wait, and a driver that returns empty reads at once must not cause a busy loop.

Two time-outs act on a read here, and they do not agree. Open gives the driver a total read time-out of kReadTotalMs, which is 1000, and Finish waits on the event for the limit of the caller. Whichever is shorter wins. For a limit up to a second that is the caller's limit, and the behaviour is right. For a longer limit the driver completes the read first, GetOverlappedResult succeeds, and Read returns whatever count it got.

Such a completion is not an error, so transfer_error_ stays 0. The interface promises fewer bytes only after a read error or at the limit, so a caller who gets a short count and no error concludes that its whole limit has gone by. In truth, only a second has. A device that needs two seconds to answer then looks silent.

Take a Read of 64 bytes with a limit of 3000 ms, where 20 bytes come after 200 ms and the other 44 are complete after 1500 ms. Today the driver ends the read at about 1000 ms, and Read returns 20. With the new code the first ReadFile also ends with 20, but the second one asks for the remaining 44 at buffer + 20 and completes at about 1500 ms, so Read returns 64.

On a silent line with a limit of 2500 ms, Read returns 0 after about one second today. The new loop runs one read of about 1000 ms, a second one of the same length, and a third that Finish cancels after the remaining 500 ms or so. The result is still 0 with no transfer error, but now it comes at the limit that the caller chose.

The obvious alternative is to take the read time-out away from the driver in Open and let CancelIoEx do all the bounding. I prefer to leave the driver's settings as they are. Without a driver time-out, every incomplete read would end by cancellation, and I would depend on each driver reporting the bytes of a cancelled read correctly. With the one-second time-out, the earlier reads of a long limit end normally, and at most the last one or so is cancelled, as already happens for short limits.

Changing the time-outs for each call with SetCommTimeouts would also work, but it adds a device call to every Read and a new failure that Read would have to report. A loop over the fixed time-out needs neither.

The reads of one loop have to share one limit. Passing the full limit to Finish each time would let the total grow with the number of reads. I therefore compute the end point once, on the steady clock, in a small Deadline class, and give Finish only what is left. The remainder is rounded up to whole milliseconds, so it becomes 0 only when the limit is really over. The first wait therefore still gets the full limit, because the microseconds spent before it are rounded away.

Rounding also matters because the event wait may end slightly before the steady clock reaches the end point. In that case, Read may issue one more very short read, which is harmless. Write does not go on there, because Finish records ERROR_TIMEOUT when it cancels a write at the limit, and the loop stops on any transfer error.

Repeating an empty read carries a risk. If a driver completes reads with zero bytes immediately, for example because its device is gone or its time-outs have been replaced through the handle, the loop would spin at full speed until the limit. So an empty read that took less than half of the driver's second ends the loop. Such a driver gets the same prompt 0 from Read as today. Half a second is well above the time of an immediate return and well below the real time-out, so timer inaccuracy does not matter.

ClearErrors now runs before each ReadFile in the loop, just as it would if the caller made several Read calls in a row. Its comment says that it drops the input and output queues, which would make that placement look like data loss. ClearCommError only clears the error state and reports the status; the queued bytes stay. The comment has to say so, since the loop relies on it.

Write has a related gap. When WriteFile completes at once, or Finish succeeds, the count is returned without a comparison with the requested one. If a driver completes a 256-byte write with 100 bytes, Write returns 100 and transfer_error_ is 0. The new loop offers the remaining 156 bytes. Open sets no write time-out, so short completions are probably rare, but a lost tail without an error is hard to diagnose.

If a write is incomplete at the limit, or the driver accepts nothing and gives no error, Write records ERROR_TIMEOUT for WriteFile. This is the code that Finish already uses for a write cancelled at the limit, so the caller has no new case to handle. A successful write of zero bytes is how a time-out of the driver itself appears, so the same code fits, and stopping there prevents another busy loop. An error after some bytes have moved ends either loop with the bytes so far and the system's code in transfer_error_.

The conversion of the limit also needs care. Finish casts the millisecond count to DWORD, so a limit of 4294967296 ms becomes a wait of 0, and a limit of 4294967295 ms equals INFINITE. Deadline clamps the limit between zero and MAXDWORD - 1, so both of these become 4294967294 ms, about 49 days. The clamp also keeps the addition to the current time from overflowing for an extreme limit. A negative limit still counts as 0, and one transfer is still attempted, so polling with a zero limit works as before.

Tests should pin down the late answer with a limit above one second, the silent line that returns 0 near its limit without an error, and a limit below one second that keeps its present timing. A fake driver would be needed for the immediate empty read and the short write. The one thing to check among callers is whether any passes a long limit and a large count while relying on the return after a second; it would now wait for all its bytes or for its limit, as the interface states.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "vcl/win32_utf16.h"
@@ -12,12 +14,19 @@
 
 constexpr int kHighestComPort = 256;
 constexpr DWORD kAllCommEvents = 0x1FF;
-// A read returns what came within a second; writes are bounded by Write's
-// own limit, so the driver gets no write time-out.
-constexpr DWORD kReadTotalMs = 1000;
-
-// Drops the input and output queues of the handle after a failed transfer, so
-// that the port's error state does not stop the next one.
+// The driver ends a read after a second with what came by then; Read asks
+// again for the rest until its own limit. Writes are bounded by Write's own
+// limit, so the driver gets no write time-out.
+constexpr std::chrono::milliseconds kReadTotal{1000};
+// An empty read that took less than this did not wait for the driver's
+// time-out: the driver returns at once, and asking again would only spin.
+constexpr std::chrono::milliseconds kEmptyReadWait = kReadTotal / 2;
+// The longest wait that is not INFINITE (MAXDWORD); longer limits are cut.
+constexpr std::chrono::milliseconds kLongestLimit{MAXDWORD - 1};
+
+// Clears the error state of the port, which could stop the next transfer. The
+// bytes in the input and output queues stay, so it is safe between the pieces
+// of one read.
 void ClearErrors(HANDLE handle) {
     DWORD errors = 0;
     ::ClearCommError(handle, &errors, nullptr);
@@ -29,6 +38,30 @@
     const DWORD error = ::GetLastError();
     return static_cast<int>(error != 0 ? error : fallback);
 }
+
+// The end of the limit of one Read or Write, set once at its start, so that
+// all the pieces of the transfer share the limit.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit counts as 0.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(Clock::now() +
+               std::clamp(limit, std::chrono::milliseconds::zero(), kLongestLimit)) {}
+
+    // The time left, from 0 to kLongestLimit. Rounded up, so that it is 0
+    // only when the limit is over.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kLongestLimit);
+    }
+
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -106,7 +139,7 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kReadTotalMs;
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(kReadTotal.count());
     if (!::SetCommTimeouts(handle, &timeouts)) {
         return refuse("SetCommTimeouts");
     }
@@ -143,7 +176,9 @@
     // The transfer's own error comes through GetOverlappedResult; it is told
     // as the call that started the transfer.
     const std::string_view call = transfer == Transfer::Read ? "ReadFile" : "WriteFile";
-    const DWORD wait = static_cast<DWORD>(limit.count() > 0 ? limit.count() : 0);
+    // The limit is what a Deadline has left: never negative, and it fits a
+    // DWORD without meaning INFINITE.
+    const DWORD wait = static_cast<DWORD>(limit.count());
     const bool late = ::WaitForSingleObject(record.hEvent, wait) != WAIT_OBJECT_0;
     if (late) {
         ::CancelIoEx(handle_, &record);
@@ -174,19 +209,34 @@
     if (!IsOpen() || count <= 0) {
         return 0;
     }
-    ClearErrors(handle_);
+    const Deadline deadline(limit);
     OVERLAPPED& record = io_->read;
-    ::ResetEvent(record.hEvent);
-    DWORD got = 0;
-    if (::ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, &record)) {
-        return static_cast<int>(got);
-    }
-    if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
-        FailTransfer("ReadFile", static_cast<int>(error));
+    int total = 0;
+    // One ReadFile lasts at most kReadTotal, so a longer limit may take
+    // several.
+    while (total < count) {
+        const Deadline::Clock::time_point begun = Deadline::Clock::now();
         ClearErrors(handle_);
-        return 0;
-    }
-    return Finish(Transfer::Read, limit);
+        ::ResetEvent(record.hEvent);
+        DWORD got = 0;
+        if (!::ReadFile(handle_, buffer + total, static_cast<DWORD>(count - total), &got,
+                        &record)) {
+            if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
+                FailTransfer("ReadFile", static_cast<int>(error));
+                ClearErrors(handle_);
+                break;
+            }
+            got = static_cast<DWORD>(Finish(Transfer::Read, deadline.Left()));
+        }
+        total += static_cast<int>(got);
+        if (transfer_error_ != 0 || deadline.Passed()) {
+            break;
+        }
+        if (got == 0 && Deadline::Clock::now() - begun < kEmptyReadWait) {
+            break;
+        }
+    }
+    return total;
 }
 
 int Win32Port::Write(const std::uint8_t* buffer, int count, std::chrono::milliseconds limit) {
@@ -194,18 +244,35 @@
     if (!IsOpen() || count <= 0) {
         return 0;
     }
+    const Deadline deadline(limit);
     OVERLAPPED& record = io_->write;
-    ::ResetEvent(record.hEvent);
-    DWORD put = 0;
-    if (::WriteFile(handle_, buffer, static_cast<DWORD>(count), &put, &record)) {
-        return static_cast<int>(put);
-    }
-    if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
-        FailTransfer("WriteFile", static_cast<int>(error));
-        ClearErrors(handle_);
-        return 0;
-    }
-    return Finish(Transfer::Write, limit);
+    int total = 0;
+    // One WriteFile normally takes everything; a driver that ends it short
+    // is given the rest.
+    while (total < count) {
+        ::ResetEvent(record.hEvent);
+        DWORD put = 0;
+        if (!::WriteFile(handle_, buffer + total, static_cast<DWORD>(count - total), &put,
+                         &record)) {
+            if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
+                FailTransfer("WriteFile", static_cast<int>(error));
+                ClearErrors(handle_);
+                break;
+            }
+            put = static_cast<DWORD>(Finish(Transfer::Write, deadline.Left()));
+        }
+        total += static_cast<int>(put);
+        if (transfer_error_ != 0) {
+            break;
+        }
+        // A write that took nothing and gave no error met a time-out of the
+        // driver's own; asking again would only spin.
+        if (total < count && (put == 0 || deadline.Passed())) {
+            FailTransfer("WriteFile", ERROR_TIMEOUT);
+            break;
+        }
+    }
+    return total;
 }
 
 }  // namespace tideload
